The format tests pin down the bytes the converter writes, but they barely check the other direction. The index record decoders and read_index are not called here at all, and from_cyymmdd is checked on a single date. If an offset is wrong only on the reading side, these tests stay green, although replacing a security in an existing directory depends on that side. Please cover reading back: index records of all three files when new and when updated, the XMASTER header, the integer helpers, data file names, the date range's ends, and read_index on missing, empty and filled directories.

The tests state their own order in the comment at the head of the namespace: single numbers and dates first, then the bytes write_security leaves on disk, then the text conversion and the parser. An index that is read back has no place in that order. The golden directory test ends by checking that XMASTER is absent and that the directory holds three entries. It never asks the converter to interpret the files it has just compared.

That leaves a real gap, because the converter does not only write. write_security promises that an existing security with the same symbol and period keeps its F-number, so the index has to be read correctly before a second conversion can be right. If decode_emaster took the last date from the wrong offset, the bytes on disk for a new security could still be perfect, and the golden comparison would still pass.

The dates show the same imbalance on a small scale. The present lines check to_cyymmdd on 20240115 and 19991231, but from_cyymmdd only on 1240115. The accepted range runs from 1900 to 2999, and neither end is converted in either direction. By the documented subtraction of 19000000, 19000101 becomes 101 and 29991231 becomes 10991231. Those results have three and eight digits, so they are worth spelling out beside the seven-digit and six-digit examples.

My first choice is to put the decoders on the golden data that the directory test already holds. The emaster string there is built by hand from literal bytes, so decoding its second slot checks decode_emaster against something encode_emaster has not produced. For MASTER I decode the file's content, after asserting that it is two records long. Both must give number 1, ABC, Alpha Beta Co, period D, 20240115 and 20240116.

Golden bytes for one small security do not reach the limits of the fields, so I also want a table over the three index files. Each row carries the record size, the encode, update and decode functions, the highest F-number and the name length that file keeps. MASTER and EMASTER use 255, and XMASTER uses 65535, which needs both of its number bytes. A table suits this better than three copied tests, since the six functions that write and the three that decode have matching signatures.

The symbol in that table is ABCDEFGH.12345, which fills the 14 characters allowed, and the name has 45 characters. For MASTER the decoded name must therefore be the first 16 characters, ABCDEFGHIJKLMNOP. For EMASTER and XMASTER it must be the whole name, including the blanks inside it. The test asserts both lengths against kSymbolLength and kLongNameLength before it relies on them, so a later change of the limits does not silently weaken it.

The update functions have a contract of their own: they replace the name, the dates and the number of fields, and leave the other bytes alone. To check that, I pass update a security whose symbol and period also differ. After the call, decode must return the new name and dates, but the old symbol and period. The new name, Short, is much shorter than the old one, so any tail left behind in the field would show up in the decoded name.

I considered comparing an updated record byte for byte with a freshly encoded one. The declared contract does not promise that the two are identical, so such a check would expect more than the interface says. Comparing the decoded fields expects exactly what the interface states. The same reasoning keeps me from writing golden XMASTER bytes here: I would have to assume offsets that the header does not give.

A round trip alone has a known weakness: an error made alike in writing and reading cancels out. The namespace comment already makes this point about to_mbf and from_mbf. For the integers I therefore check the written bytes as well as the value that comes back. 0x1234 must be stored as 34 12, and 20240115 as f3 d6 34 01, which is the same date the golden EMASTER record holds at offset 126. For MASTER and EMASTER the golden data covers this weakness, while for XMASTER the round trip remains the main check in these tests.

The XMASTER header needs only a short test. A zeroed buffer must not pass has_xmaster_magic, and an encoded header must. The count I use is 300, because a reader that took only the low byte would return 44 instead. The next free number of 556 fits 300 securities numbered from 256 upwards. The data file names change suffix at the same border, so 255 must give F255.DAT and 256 must give F256.MWD.

read_index then needs a test at the directory level. A directory without MASTER is documented as empty, and a missing directory as a ConversionError, so both can be stated before anything is written. Next I write ABC as a daily security and ABC as a weekly one, and then the daily one again with a new name and more lines. The index must hold two securities, not three: number 1 with the new name and dates, and number 2 untouched.

The expected dates in that test come from the first and last generated lines. I do not want to assume which calendar days make_lines produces, and the lines themselves are the truth the index has to match. The names stay within 16 characters, because the interface does not say whether read_index reports the MASTER name or the longer EMASTER name when the two differ.

All these comparisons need the same six fields of Security, so a small helper compares them one at a time. Comparing whole objects would need an equality operator that the struct does not declare, and a single true-or-false result would not say which field is wrong. A second helper gives a record's address inside a file's content, so that the cast to unsigned char stands in one place for both decoder calls. The table test uses std::vector for its record buffers, so the header for it is included directly.

The comments have to follow. The opening comment and the namespace comment gain the index records and the reading back, and the line above the golden test says that the directory is also read. No existing check changes, and no behaviour of the converter changes either. What the new cases pin down is the documented interface: the limits of each index file, the fields an update may touch, and the F-number that survives a replacement.

@@ -1,5 +1,5 @@
-// The converter's byte-level format: MBF numbers, CYYMMDD dates, the golden bytes of a tiny
-// directory, and the reading of price files.
+// The converter's byte-level format: MBF numbers, CYYMMDD dates, index records written and read
+// back, the golden bytes of a tiny directory, and the reading of price files.
 #include "tests/pxfiles/metastock_reader.h"
 #include "tools/pxfiles/code_page.h"
 #include "tools/pxfiles/metastock_directory.h"
@@ -10,12 +10,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace corvane::pxfiles {
 namespace {
 
-// Checks the converter from the inside out: single numbers and dates first, then the bytes
-// write_security leaves on disk for a parsed price file, then the text conversion and the parser.
+// Checks the converter from the inside out: single numbers, dates and index records first, then the
+// bytes write_security leaves on disk for a parsed price file and what read_index makes of them,
+// then the text conversion and the parser.
 // Expected bytes are spelled as hex text and hex brings the actual bytes into the same form, so a
 // mismatch prints readably. MBF results are also decoded by pxtest::mbf_to_float, so an error made
 // alike in to_mbf and from_mbf still shows. The tests share no state and may run in any order.
@@ -33,6 +35,21 @@
     // The cast to unsigned char matters: where char is signed, a byte such as 0xE9 would be
     // negative and its shifted value would index before the digit table.
     return hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The record that starts at an offset of a file's content, as the decode functions take it.
+const unsigned char* record_at(const std::string& content, std::size_t offset) {
+    return reinterpret_cast<const unsigned char*>(content.data()) + offset;
+}
+
+// Compares field by field, so that a mismatch names the field.
+void expect_security(const Security& actual, const Security& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.first_date, expected.first_date);
+    EXPECT_EQ(actual.last_date, expected.last_date);
 }
 
 TEST(Mbf, CheckValuesAndRoundTrip) {
@@ -79,6 +96,12 @@
     EXPECT_EQ(to_cyymmdd(20240115), 1240115);
     EXPECT_EQ(to_cyymmdd(19991231), 991231);
     EXPECT_EQ(from_cyymmdd(1240115), 20240115);
+    EXPECT_EQ(from_cyymmdd(991231), 19991231);
+    // The ends of the range have the fewest and the most digits.
+    EXPECT_EQ(to_cyymmdd(19000101), 101);
+    EXPECT_EQ(from_cyymmdd(101), 19000101);
+    EXPECT_EQ(to_cyymmdd(29991231), 10991231);
+    EXPECT_EQ(from_cyymmdd(10991231), 29991231);
     // Both ends of the accepted range, 1900 to 2999, and leap days: 2000 divides by 400 and has
     // one, while 1900 in the list below does not.
     for (std::int32_t date : {19000101, 20000229, 20240229, 29991231, 20121102})
@@ -87,7 +110,79 @@
         EXPECT_FALSE(is_valid_date(date)) << date;
 }
 
-// One security of two days written into an empty directory, byte for byte.
+TEST(Record, IntegersAreLittleEndian) {
+    unsigned char bytes[4] = {};
+    put_u16(bytes, 0x1234);
+    EXPECT_EQ(hex(bytes, 4), "34 12 00 00"); // two bytes written, no more
+    EXPECT_EQ(get_u16(bytes), 0x1234u);
+    put_u32(bytes, 20240115);
+    EXPECT_EQ(hex(bytes, 4), "f3 d6 34 01");
+    EXPECT_EQ(get_u32(bytes), 20240115u);
+}
+
+TEST(Record, DataFileNameChangesItsSuffixAfter255) {
+    EXPECT_EQ(data_file_name(1), "F1.DAT");
+    EXPECT_EQ(data_file_name(255), "F255.DAT");
+    EXPECT_EQ(data_file_name(256), "F256.MWD");
+    EXPECT_EQ(data_file_name(65535), "F65535.MWD");
+}
+
+// The longest symbol and name and the highest F-number of each index file, encoded and read back;
+// then the same record updated for a new data file.
+TEST(Record, IndexRecordsReadBackWhatWasWritten) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        void (*encode)(const Security&, unsigned char*);
+        void (*update)(const Security&, unsigned char*);
+        Security (*decode)(const unsigned char*);
+        int number;
+        std::size_t name_length;
+    };
+    const Case cases[] = {
+        {"MASTER", kMasterRecordSize, encode_master, update_master, decode_master, kMaxMasterSecurities,
+         kShortNameLength},
+        {"EMASTER", kEmasterRecordSize, encode_emaster, update_emaster, decode_emaster, kMaxMasterSecurities,
+         kLongNameLength},
+        {"XMASTER", kXmasterRecordSize, encode_xmaster, update_xmaster, decode_xmaster, kMaxXmasterNumber,
+         kLongNameLength},
+    };
+    const std::string symbol = "ABCDEFGH.12345";
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 ABCDEFG";
+    ASSERT_EQ(symbol.size(), kSymbolLength);
+    ASSERT_EQ(name.size(), kLongNameLength);
+    for (const Case& c : cases) {
+        for (char period : {'D', 'W', 'M'}) {
+            SCOPED_TRACE(std::string(c.what) + " " + period);
+            const Security written{c.number, symbol, name, period, 19991231, 20240116};
+            std::vector<unsigned char> record(c.size);
+            c.encode(written, record.data());
+            Security expected = written;
+            expected.name.resize(c.name_length);
+            expect_security(c.decode(record.data()), expected);
+
+            // An update takes over the name and the dates only: the other symbol and period must
+            // not reach the record, and nothing of the longer old name may remain.
+            const Security changed{c.number, "OTHER", "Short", period == 'D' ? 'W' : 'D', 20000103, 20240229};
+            c.update(changed, record.data());
+            expected.name = changed.name;
+            expected.first_date = changed.first_date;
+            expected.last_date = changed.last_date;
+            expect_security(c.decode(record.data()), expected);
+        }
+    }
+}
+
+TEST(Record, XmasterHeaderGivesBackItsCount) {
+    std::vector<unsigned char> header(kXmasterRecordSize);
+    EXPECT_FALSE(has_xmaster_magic(header.data()));
+    // 300 securities, F256 to F555: a count that one byte cannot hold.
+    encode_xmaster_header(300, 556, header.data());
+    EXPECT_TRUE(has_xmaster_magic(header.data()));
+    EXPECT_EQ(xmaster_count(header.data()), 300);
+}
+
+// One security of two days written into an empty directory, byte for byte, and read back.
 TEST(Directory, TinyDirectoryHasTheGoldenBytes) {
     pxtest::TempDir dir;
     const std::string text = "<ticker>,<name>,<per>,<date>,<open>,<high>,<low>,<close>,<vol>,<o/i>\r\n"
@@ -138,6 +233,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "XMASTER"));
     // The three are MASTER, EMASTER and F1.DAT.
     EXPECT_EQ(pxtest::snapshot(dir.path()).size(), 3u); // no temporary file left behind
+
+    // The decoders find the same security in those bytes; EMASTER's are the ones spelled above.
+    const Security expected{1, "ABC", "Alpha Beta Co", 'D', 20240115, 20240116};
+    const std::string master = pxtest::read_bytes(dir.path() / "MASTER");
+    ASSERT_EQ(master.size(), 2 * kMasterRecordSize);
+    expect_security(decode_master(record_at(master, kMasterRecordSize)), expected);
+    expect_security(decode_emaster(record_at(emaster, kEmasterRecordSize)), expected);
+}
+
+TEST(Directory, ReadIndexGivesBackTheSecuritiesWritten) {
+    pxtest::TempDir dir;
+    const std::string directory = dir.path().string();
+    EXPECT_TRUE(read_index(directory).empty()); // no MASTER yet
+    EXPECT_THROW(read_index(dir / "missing"), ConversionError);
+
+    const auto daily = pxtest::make_lines(3, 20240102, 1);
+    const auto weekly = pxtest::make_lines(5, 20230102, 2);
+    const auto longer = pxtest::make_lines(7, 20240102, 3);
+    write_security(directory, parse_price_file(pxtest::price_file_text("ABC", "Alpha", 'D', daily)));
+    write_security(directory, parse_price_file(pxtest::price_file_text("ABC", "Alpha Weekly", 'W', weekly)));
+    // The same symbol and period again: F1 stays, with the new name and dates.
+    write_security(directory, parse_price_file(pxtest::price_file_text("ABC", "Alpha New", 'D', longer)));
+
+    const std::vector<Security> securities = read_index(directory);
+    ASSERT_EQ(securities.size(), 2u);
+    expect_security(securities[0], {1, "ABC", "Alpha New", 'D', longer.front().date, longer.back().date});
+    expect_security(securities[1], {2, "ABC", "Alpha Weekly", 'W', weekly.front().date, weekly.back().date});
 }
 
 TEST(CodePage, UnicodeTextBecomesWindows1252OneByteACharacter) {
